Some checks in the visual effects tests would also pass if the components misbehaved. The share button press spawns nothing, but nothing shows that the same point spawns an effect without the button, and the height of a spawned effect is unchecked. The particle hider is enabled only once, and the destroyer is tried only with a lifetime it counts as 0. Negative ties are rounded for one value only, and the animator's parameters are never seen to be forgotten. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The tests at issue all run and check something true, but several of them prove less than their messages and comments claim. The common cause is a missing counterpart: an expectation that nothing happens, or that a value is present, says little until the opposite situation has been shown as well. I want to supply those counterparts, keep every present expectation, and touch nothing in the components.

The touch test presses At({0, 300}) after creating ResultshareButtonIcon and expects childCount() to be 0. That result would also come out if this point never spawned anything, whatever lay under it. The later press at empty does spawn an effect, but it is a different point, so it does not settle the question. The useful control is the same point without the icon, because then the icon is the only relevant difference between the two presses.

I therefore press iconPoint once while only the canvas exists and expect one child. Then I call AllDestroyEffects, let a frame pass and assert that the count is back to 0, since the following expectations count from an empty manager. Only after that is the icon made. Letting one more frame pass before pressing it is a precaution: the canvas has already been through frames by then, and I do not want the result to hinge on when a newly added image is laid out.

With the icon in place I also ask EffectPosition directly. Its contract says that it yields no position for the share button, so it has to return false for iconPoint. This separates a refused position from a press that simply failed to arrive. The variable world may be written by that call, but the comparisons of the spawned effect use expected, which was computed earlier, so they do not depend on what world holds afterwards.

The effect spawned at empty is compared in x and z but not in y. An effect placed at the right x and the wrong height would pass today. The value to compare with is already there, because expected comes from the deeper camera's own conversion. One more EXPECT_NEAR with the same tolerance of 1e-3 closes this, and no new constant has to be worked out by hand.

The particle hider is documented to act each time it is enabled, yet the test enables it once, sees it active after 239 frames and inactive after one more. A timer armed only on the first activation would satisfy that. I activate the object again and look twice. After 230 frames, about 3.83 seconds, it must still be active, and after 20 more, about 4.17 seconds in total, it must be inactive. The 4 second interval falls between the two looks.

I considered repeating the exact 239 and 1 split for the second round. The first round already pins the boundary, and the second round starts at a later clock time, where accumulated frame times may round differently. Repeating the exact boundary would add a possible source of fragility without testing anything new. A margin of ten frames on either side still catches both a timer that does not start again and one that hides the object almost immediately.

The destroyer case has the most obvious hole. Its only input is a curve lifetime, which counts as 0, and the object must be gone after two frames. A destroyer that ignored lifetimes altogether would pass. I add a second object whose startLifetime is the constant 1.0f. After 50 frames, about 0.83 seconds, the callback count must be 0 and the handle must still be valid. After 70 frames, about 1.17 seconds, the count must be 1 and the handle must be false.

For this object I leave the duration at its default of 5 seconds. The curve case uses that default too and is still gone within two frames, so the duration is evidently not part of the wait, and a one second window is right. The callback also records whether the handle is still valid when it runs, because the component promises to destroy the object after the callback. Checking only the count would accept a callback that fires once the object is already dead.

RoundHalfToEven is checked below zero only with -2.5, where the expected result is -2. The comment rightly says that rounding away from zero would give -3. However, rounding halves up also gives -2, and so does cutting off the fraction. For -1.5 the even answer is -2 while both of those give -1, and for -3.5 it is -4 while both give -3. Adding these two inputs distinguishes even rounding from all three alternatives, using only the rule that the function documents.

In the animator test, a comment says that switching the object off makes the animator forget its state and its parameters, but only the state is checked, through IsName("Show"). If Speed and Count simply kept 2.5 and 7 while the object was off, the values would still be there when it came back, even if ResumeAnimator restored none of them. I read both right after the deactivation and expect 0.0f and 0, which are the defaults for parameters declared without any other value.

I looked at writing separate tests for these cases, but most of them depend on a scene that the existing tests already build, and the point of each is the contrast with the expectation next to it. Keeping them side by side makes that contrast readable. No include is needed, because Ref, Idle, Down and Up are already used here in the same way. The timing cases only add a few seconds of simulated frames, and that cost seems acceptable to me.

@@ -67,11 +67,24 @@
     EXPECT_EQ(world.z, 0.0f);
 
     auto* canvas = MakeCanvas("Canvas");
-    // The icon is 200 units square around (0, 300). It covers the first press but not the one at
+    const Vector2 iconPoint = At({0, 300});
+    // The point is pressed once before the icon exists. It has to spawn an effect then, or the
+    // press on the icon further down would spawn nothing for some other reason.
+    Down(iconPoint);
+    Up(iconPoint);
+    EXPECT_EQ(go->transform()->childCount(), 1) << "without the icon the point is like any other";
+    touch->AllDestroyEffects();
+    Idle();
+    ASSERT_EQ(go->transform()->childCount(), 0);
+
+    // The icon is 200 units square around (0, 300). It covers iconPoint but not the point at
     // (-200, -300).
     MakeImage("ResultshareButtonIcon", canvas, {200, 200}, {0, 300});
-    Down(At({0, 300}));
-    Up(At({0, 300}));
+    // A frame in between, so that the icon has its place before it is pressed.
+    Idle();
+    Down(iconPoint);
+    Up(iconPoint);
+    EXPECT_FALSE(touch->EffectPosition(iconPoint, world)) << "the share button gives no position";
     EXPECT_EQ(go->transform()->childCount(), 0) << "a press on the share button spawns nothing";
     Down(empty);
     Up(empty);
@@ -80,6 +93,7 @@
     ASSERT_EQ(go->transform()->childCount(), 1);
     const Vector3 at = go->transform()->GetChild(0)->position();
     EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
     EXPECT_EQ(at.z, 0.0f);
 
     // The children are counted after a further frame, so the effects need not vanish inside the
@@ -173,6 +187,13 @@
     EXPECT_TRUE(shown->activeSelf());
     Idle(1);
     EXPECT_FALSE(shown->activeSelf());
+    // Enabled again, it waits the whole interval again. The exact end is pinned down above, so
+    // these counts stay ten frames clear of it on either side.
+    shown->SetActive(true);
+    Idle(230);
+    EXPECT_TRUE(shown->activeSelf()) << "the second wait is as long as the first";
+    Idle(20);
+    EXPECT_FALSE(shown->activeSelf()) << "the timer runs each time the object is enabled";
 
     // A curve lifetime counts 0 for the destroyer: gone in the first possible frame.
     auto* burst = Dormant("Burst");
@@ -191,11 +212,37 @@
     Idle(2);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(handle);
+
+    // A constant lifetime is waited for. Without this case a destroyer that ignored every lifetime
+    // would pass, since the curve above counts 0 anyway.
+    auto* steady = Dormant("Steady");
+    steady->AddComponent<engine::ParticleSystem>()->main.startLifetime = 1.0f;
+    auto* waiting = steady->AddComponent<ParticleDestroyer>();
+    engine::Ref<engine::GameObject> steadyHandle = steady;
+    int finished = 0;
+    bool aliveInCallback = false;
+    waiting->SetCallback([&] {
+        ++finished;
+        aliveInCallback = static_cast<bool>(steadyHandle);
+    });
+    steady->SetActive(true);
+    // 50 frames are about 0.83 s and 70 frames about 1.17 s, on either side of the lifetime.
+    Idle(50);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(steadyHandle);
+    Idle(20);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(aliveInCallback) << "the callback comes before the destruction";
+    EXPECT_FALSE(steadyHandle);
 }
 
 TEST_F(VisualEffectsTest, SiblingOrderRoundsHalvesToTheEvenIndex) {
     // A tie below zero also goes to the even side: rounding away from zero would give -3.
     EXPECT_EQ(AnimateHierarchyOrder::RoundHalfToEven(-2.5f), -2);
+    // Rounding halves up and cutting off the fraction give -2 for -2.5 as well. For these two ties
+    // both of them end one too high, at -1 and -3.
+    EXPECT_EQ(AnimateHierarchyOrder::RoundHalfToEven(-1.5f), -2);
+    EXPECT_EQ(AnimateHierarchyOrder::RoundHalfToEven(-3.5f), -4);
     struct Case {
         float order;
         // The first two cases are ties, one going down to 2 and one up to 4; always rounding
@@ -331,6 +378,10 @@
 
     go->SetActive(false);  // the animator forgets: default state and parameters
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Show"));
+    // The parameters have to be gone as well. Otherwise the values checked at the end could have
+    // outlasted the switch without anything restoring them.
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(anim->GetInteger("Count"), 0);
     go->SetActive(true);
     // No frame has passed since activation, so the state is restored during activation itself. The
     // tolerance of 0.05 below allows for three frames either way.
